When the sheet register cannot number the sheets, `NumberSheets` discards the exit status that `Fail` returns, and `RunSheets` then makes up its own literal 1. The two failure branches repeat the same steps, and the function's comment promises a status it does not return. Let the status from `Fail` reach the caller unchanged, with the same messages, exit statuses and sheet numbers as today.

`Fail` writes a message and returns exit status 1, so that a caller can return it directly. `NumberSheets` cannot do that, because its return type is an optional vector of numbers. Each of its two failure branches calls `Fail`, ignores the result and returns `std::nullopt`. `RunSheets` then sees an empty optional and returns a literal 1. The value is right only because two separate places agree on it. The comment above `NumberSheets` speaks of "the status of the failure", which the function never hands back, and the comment on `Fail` needs a clause to explain the exception.

I make `NumberSheets` return the status as an `int` and deliver the numbers through a reference parameter. `maint::RegisterSheets` already fills `numbers` by reference, so the caller's vector can be passed straight through and the local one disappears. Each failure branch becomes a plain `return Fail(...)`, and success returns 0. `RunSheets` returns whatever non-zero status it receives. This is the convention `WriteOutput` follows in the same function, where `RunSheets` tests a status and returns it.

I could instead keep the optional and merge the two branches into one that picks the message. That would remove some repetition, but the status would still be dropped in one function and reinvented in the other. The two conditions also carry different messages, and separate early returns keep it plain that a full register is reported before any other register error.

Take three planned sheets and a register `/data/plant.zos` with no numbers left. At present `Fail` prints "zore-cli: /data/plant.zos: the sheet register has no numbers left for 3 sheets; no sheets made" and returns 1. `NumberSheets` discards that 1 and returns `std::nullopt`, and `RunSheets` returns its own 1. With the new lines the message is the same, and the 1 from `Fail` travels through `NumberSheets` to `RunSheets`. If the register accepts the three sheets, the present code returns the vector inside an optional. The new code returns 0 with the same three numbers in the caller's vector.

The first and last numbers still have to be copied before the vector is moved into the document, so that order stays. `front()` and `back()` are reached only after status 0. `RegisterSheets` is documented to leave no numbers when it fails, but the early return means `RunSheets` does not depend on that. No user-visible behaviour should change, so existing tests of the subcommand should pass as they are. A useful test pins down exit status 1 and the exact message for a full register and for one that cannot be opened, and checks that a successful run reports the first and last numbers. The comments on `Fail` and `NumberSheets` have to follow the new contract.

@@ -35,7 +35,7 @@
 };
 
 // Prefixes the message with the program name on the error stream and returns exit status 1, so a
-// caller can return it directly; NumberSheets drops the status and returns nothing instead.
+// caller can return it directly.
 int Fail(Io& io, const std::string& message) {
     io.err << "zore-cli: " << message << '\n';
     return 1;
@@ -49,16 +49,14 @@
         UsageError("sheets needs --area AREA or --all-areas");
 }
 
-// Numbers the sheets in the register; their numbers, or the status of the
-// failure, said.
-std::optional<std::vector<std::string>> NumberSheets(const maint::DataSet& data,
-                                                     const std::vector<maint::SheetPlan>& plans,
-                                                     const std::string& path, Io& io) {
+// Numbers the sheets in the register and fills `numbers` with the numbers given; returns 0, or
+// the exit status of the failure once its message is written.
+int NumberSheets(const maint::DataSet& data, const std::vector<maint::SheetPlan>& plans,
+                 const std::string& path, std::vector<std::string>& numbers, Io& io) {
     // One stamp is taken before numbering, so every sheet of a run goes into the register with the
     // same time and user.
     const maint::HistoryStamp stamp = maint::StampNow("zore-cli");
     const std::string register_path = maint::SheetRegisterPath(path);
-    std::vector<std::string> numbers;
     // RegisterSheets is given the sheet count and builds sheet k's register entry through the
     // callback; on success it fills numbers with the sheet numbers.
     const maint::RegisterOutcome outcome = maint::RegisterSheets(
@@ -69,17 +67,13 @@
         numbers);
     // A register without numbers enough for the whole batch is reported before any other register
     // error; the message names how many sheets were asked for.
-    if (outcome.full) {
-        Fail(io, register_path + ": the sheet register has no numbers left for " +
-                     std::to_string(plans.size()) + " sheets; no sheets made");
-        return std::nullopt;
-    }
-    if (outcome.error) {
-        Fail(io, DescribeFileProblem(register_path, KeptFileStreamError(outcome.error)) +
-                     "; no sheets made");
-        return std::nullopt;
-    }
-    return numbers;
+    if (outcome.full)
+        return Fail(io, register_path + ": the sheet register has no numbers left for " +
+                            std::to_string(plans.size()) + " sheets; no sheets made");
+    if (outcome.error)
+        return Fail(io, DescribeFileProblem(register_path, KeptFileStreamError(outcome.error)) +
+                            "; no sheets made");
+    return 0;
 }
 
 // Reads and checks every option, then refuses a build without a PDF writer and an output that
@@ -126,14 +120,15 @@
     }
     // Numbers are taken before anything is drawn, so once numbering succeeds they stay in the
     // register even if writing or drawing the PDF fails afterwards.
-    std::optional<std::vector<std::string>> numbers =
-        NumberSheets(set->maintenance, plans, options.path, io);
-    if (!numbers) return 1;
+    std::vector<std::string> numbers;
+    if (const int status = NumberSheets(set->maintenance, plans, options.path, numbers, io);
+        status != 0)
+        return status;
     // The first and last numbers are copied out here because the vector is moved into the document
     // on the next lines.
-    const std::string first = numbers->front(), last = numbers->back();
+    const std::string first = numbers.front(), last = numbers.back();
     const SpareCardParts parts(set->spare_parts);
-    const maint::JobSheetsDocument document(set->maintenance, std::move(plans), std::move(*numbers),
+    const maint::JobSheetsDocument document(set->maintenance, std::move(plans), std::move(numbers),
                                             parts, today);
     bool drawn = true;
     // The lambda records whether the PDF writer drew the document; a failing WriteOutput status is
